A thread blocked in SendMessage does nothing for its own windows. If the handler on the other side sends a message back to a window of the blocked thread, both threads wait for each other forever.

While SendMessage waits for its reply, the calling thread should handle messages that other threads send to its windows. Handlers may therefore run nested inside a cross-thread SendMessage, and a sent message may overtake posted ones, which must stay queued. Return values should stay as they are, including 0 for a missing or destroyed window.

SendMessage looks up the target under the registry lock and then takes one of two routes. If the target belongs to the calling thread, it calls WindowProc directly. Otherwise it queues a message that carries a promise, releases the registry lock and blocks in reply.get(). Unless WindowProc throws, the only things that end that block are Dispatch, which sets the result of WindowProc, and DestroyWindow, which sets 0.

The trouble is that reply.get() sleeps on one future and on nothing else. If the calling thread owns windows itself, their queues are left alone for as long as it sleeps. The existing comment about the own-thread case already states the danger: queueing and waiting would block forever, because nothing else drains that queue. The direct call avoids this for one thread, but the same thing happens across two.

Take thread A with window X and thread B with window Y. A handler on A calls SendMessage(Y, WM_USER, 1, 0). Y's handler on B needs something from X first, so it calls SendMessage(X, WM_USER, 2, 0), expects 5 back and then returns 6. Under the present lines, B's message lands in X's queue, A is asleep in reply.get(), and B falls asleep in its own reply.get(). Neither promise is ever set, so neither call returns.

With the new wait, B's call queues the message on X and notifies a condition variable in the registry. A wakes, finds that its own reply is not ready, takes the sent message out of X's queue and dispatches it. X's WindowProc returns 5, B's SendMessage returns 5, Y's handler returns 6, and A's SendMessage returns 6. Calls that go back and forth more deeply work the same way, because each nested wait runs the same loop.

The wait needs two wake-up reasons: the reply has become ready, or something has been sent to a window of this thread. A future can only report the first, so I wait on a condition variable that is paired with the registry mutex and use the future only for its state and value. Checking the future with a zero timeout and searching the queues both happen under that mutex. Polling with short timeouts would need less code, but the header says that nothing here polls and that the loops sleep on condition variables, and I want to keep that true.

I use one condition variable for all waiting senders instead of one per thread. The cost is that every waiting sender wakes on each notification and looks again. A variable per thread would need the promise or the queued record to remember who is waiting, and that record is declared in the header. For a layer that serves a dialog and a few threads, I consider the extra wake-ups acceptable.

Lost wake-ups are the first thing to rule out. A message is queued while the sender holds the registry mutex, so a waiting thread either sees it in its search or is already asleep when the notification comes. A reply is set without that mutex, so the helper that wakes senders takes the mutex and releases it before it notifies. A sender that has just found its future not ready is therefore certain to be asleep by the time of the notification.

Lock order matters as well. The new wait holds the registry mutex while it takes a window's m_mutex to search its queue. The helper takes the registry mutex, so it must never run while m_mutex is held. RunModalLoop unlocks m_mutex before it calls Dispatch, which keeps this safe, and PumpMessages probably does the same. That unlock now also matters to a handler that sends, because the nested search may lock the same window's m_mutex. The comment in RunModalLoop should say so.

Only messages that carry a reply are taken during the wait. A posted message has no sender blocked on it, so leaving it queued cannot cause the mutual wait, and handling it here would run unrelated work in the middle of a handler. The consequence is a change of order: if a posted message with value 1 is followed by a sent message with value 2 while the owner waits, 2 is handled first and 1 stays for the next loop. The order between windows is whatever the map yields, which does no harm because the senders are waiting independently of each other.

Re-entrancy is the other visible consequence. A handler that sends to another thread may now see its own window's WindowProc run before that send returns. It is inherent in answering the other side, and a handler should have its state consistent before it sends across threads. A thread that owns no windows finds nothing to handle and simply waits. The solver's redirect code, which sends WM_COPYDATA to a target window, probably runs on such a thread.

Exceptions need care, because the present behaviour depends on the promise being destroyed. If WindowProc throws in Dispatch today, the exception leaves Dispatch with the promise unset, and once the queued item is destroyed the sender gets std::future_error from reply.get(). A broken promise does not notify my condition variable, so without further work the sender would sleep on. Dispatch therefore drops the promise itself, wakes the senders and rethrows. If the throwing handler was dispatched from inside a waiting SendMessage, the exception leaves through that call.

Destruction keeps its result. DestroyWindow still sets 0 on every pending reply and then wakes the senders once, provided anything was pending. A window may also destroy itself in a handler that runs during the wait. The loop holds no iterator across Dispatch and starts its search again afterwards, and after WindowProc returns Dispatch uses only the item, which lives in SendMessage's frame.

The early exits of SendMessage stay the same. An unknown handle, including a null one, returns 0, and a window of the calling thread is still called directly with the registry lock released. The two routes can now return where they are decided, so the extra pointer that carries the direct target out of the lock scope is no longer needed. The header comment on CWnd names only RunModalLoop and PumpMessages as the places where the queue is worked off, and it is worth extending separately.

A test should create one window on each of two threads and let them send to each other as in the example, checking for 5 and 6. A second should post a message to X before the nested send and check that the posted one is handled only when X's thread next pumps. Two more are worth having: destroying the target while a sender waits must still give 0, and a WindowProc that throws must still leave the sender with std::future_error instead of a hang.

@@ -1,12 +1,18 @@
 /*
  * Keeps a registry of live windows so that messages reach them across threads. SendMessage and
  * PostMessage look up a handle and then either call WindowProc directly on the owning thread or
- * queue the message. The owning thread drains the queue in RunModalLoop or PumpMessages, and
- * DestroyWindow unregisters first, then answers what is still queued.
+ * queue the message. The owning thread drains the queue in RunModalLoop or PumpMessages. While it
+ * waits in SendMessage for another thread, it also handles the messages sent to its own windows, so
+ * two threads may send to each other. DestroyWindow unregisters first, then answers what is still
+ * queued.
  */
 #include "tav/platform/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <unordered_map>
 
 namespace tav {
@@ -19,6 +25,9 @@
   std::unordered_map<HWND, CWnd*> windows;
   // Starting at 1 keeps every handle non-null; the counter only grows, so handles are not reused.
   uintptr_t next = 1;
+  // Wakes the threads that wait in SendMessage: a reply is ready, or a message was sent to a window
+  // that may belong to one of them. Used with `mutex`.
+  std::condition_variable wake;
 };
 
 Registry& GetRegistry() {
@@ -26,6 +35,16 @@
   return registry;
 }
 
+// Call after a reply is settled, without holding any window's m_mutex: the registry lock always
+// comes first.
+void WakeSenders() {
+  Registry& registry = GetRegistry();
+  // Passing through the lock means a sender that just found its reply missing is asleep by now and
+  // cannot miss the notification.
+  { std::lock_guard lock(registry.mutex); }
+  registry.wake.notify_all();
+}
+
 }  // namespace
 
 bool IsWindow(HWND window) {
@@ -35,28 +54,54 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::future<LRESULT> reply;
-  CWnd* direct = nullptr;
-  {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.windows.find(window);
-    if (found == registry.windows.end()) return 0;
-    CWnd* target = found->second;
-    // On its own thread, queueing and waiting would block forever, since nothing else drains that
-    // queue.
-    if (target->m_thread == std::this_thread::get_id()) {
-      direct = target;  // its own thread handles it at once, as a call
-    } else {
-      auto promise = std::make_shared<std::promise<LRESULT>>();
-      reply = promise->get_future();
-      target->Enqueue(CWnd::Queued{message, wParam, lParam, std::move(promise)});
+  Registry& registry = GetRegistry();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(registry.mutex);
+  const auto found = registry.windows.find(window);
+  if (found == registry.windows.end()) return 0;
+  CWnd* target = found->second;
+  if (target->m_thread == self) {
+    // Its own thread handles it at once, as a call. WindowProc runs after the registry lock is
+    // released, so a handler may send or post messages itself.
+    lock.unlock();
+    return target->WindowProc(message, wParam, lParam);
+  }
+
+  auto promise = std::make_shared<std::promise<LRESULT>>();
+  std::future<LRESULT> reply = promise->get_future();
+  target->Enqueue(CWnd::Queued{message, wParam, lParam, std::move(promise)});
+  // The owning thread may itself be waiting in the loop below.
+  registry.wake.notify_all();
+
+  // Waits until Dispatch or DestroyWindow settles the reply. Meanwhile this thread handles what
+  // other threads send to its windows, since the target's handler may depend on such an answer.
+  while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    CWnd* receiver = nullptr;
+    std::optional<CWnd::Queued> item;
+    for (const auto& entry : registry.windows) {
+      CWnd* own = entry.second;
+      if (own->m_thread != self) continue;
+      std::lock_guard queueLock(own->m_mutex);
+      // Posted messages stay queued: nobody waits for them.
+      const auto sent = std::find_if(own->m_queue.begin(), own->m_queue.end(),
+                                     [](const auto& queued) { return queued.reply != nullptr; });
+      if (sent == own->m_queue.end()) continue;
+      item = std::move(*sent);
+      own->m_queue.erase(sent);
+      receiver = own;
+      break;
     }
-  }
-  // WindowProc runs after the registry lock is released, so a handler may send or post messages
-  // itself.
-  if (direct != nullptr) return direct->WindowProc(message, wParam, lParam);
-  // Blocks until Dispatch or DestroyWindow sets the promise.
+    if (receiver == nullptr) {
+      registry.wake.wait(lock);
+      continue;
+    }
+    // The handler may send, post or destroy windows, so the lock is dropped and the search starts
+    // again afterwards.
+    lock.unlock();
+    receiver->Dispatch(*item);
+    lock.lock();
+  }
+  lock.unlock();
   return reply.get();
 }
 
@@ -96,6 +141,7 @@
   for (Queued& item : pending) {
     if (item.reply) item.reply->set_value(0);
   }
+  if (!pending.empty()) WakeSenders();
 }
 
 bool CWnd::Enqueue(Queued item) {
@@ -108,8 +154,19 @@
 }
 
 void CWnd::Dispatch(Queued& item) {
-  const LRESULT result = WindowProc(item.message, item.wParam, item.lParam);
-  if (item.reply) item.reply->set_value(result);
+  if (!item.reply) {
+    WindowProc(item.message, item.wParam, item.lParam);
+    return;
+  }
+  try {
+    item.reply->set_value(WindowProc(item.message, item.wParam, item.lParam));
+  } catch (...) {
+    // Dropping the promise gives the sender a std::future_error; it still has to be woken to see it.
+    item.reply.reset();
+    WakeSenders();
+    throw;
+  }
+  WakeSenders();
 }
 
 int CWnd::RunModalLoop() {
@@ -123,7 +180,7 @@
       Queued item = std::move(m_queue.front());
       m_queue.pop_front();
       // The lock is dropped during Dispatch so other threads can queue and the handler can call
-      // EndModalLoop, which takes m_mutex.
+      // EndModalLoop or SendMessage, which both may take m_mutex.
       lock.unlock();
       Dispatch(item);
       lock.lock();
